When a run ends in a crash, the next start asks whether to bring back its edits, but the question gives only a number of pictures. The note about edits that cannot come back also gives only a number. The user has to decide, and answering No gives the edits up, without knowing which pictures are meant. Both messages should name their pictures below the present sentence, most recently edited first. Long lists should stay short and say how many more there are. Pictures with the same file name in different folders must be distinguishable.

OfferRecoveredEdits is where the user learns what a crashed run left behind. It passes the stored entries to ChangedPhotosManifest::Check and gets back a list, Restorable, and a count, LeftOut. The question is the RecoveryQuestion text with recovery.Restorable.size() filled in, and the note is the RecoveryLeftOut text with recovery.LeftOut filled in. No path from the entries reaches either message, although every entry carries its Photo.

That matters because of what the answer does. The comment above the question says that only No lets the edits go, so No is the one answer that loses work. A user who sees only a count must guess whether these are the careful corrections of yesterday or a slider moved by accident. The note has a similar gap: it reports that some edits cannot come back, but not which pictures have to be edited again.

The names of the restorable pictures are at hand in recovery.Restorable, but those of the left-out pictures are not, because Recovery only counts them. At present the entries move straight from FEditsToRecover into Check through std::exchange, so nothing in the function can name them afterwards. I keep the exchanged list in a local variable, entries, and pass that to Check. FEditsToRecover is still emptied at the same moment. The left-out pictures are then all photos of entries except those in Restorable.

I match them by photo path. ChangedPhotosManifest::Read drops a second entry of the same photo, so a path identifies exactly one entry and the number of remaining paths agrees with LeftOut. Extending Recovery with a second list would be the other way, but it would change a type that other code uses, for something that a short subtraction in this function already gives.

The wording also limits the choice. The sentences come from Text by key, and their translations live elsewhere, so a new sentence such as "and 3 others" would need a new key in each language. File names need no translation, and neither does an ellipsis followed by a plus sign and a number. I therefore leave both sentences as they are and append lines below them. The names are appended after arg has run, so a percent sign in a file name cannot be taken for a placeholder.

The list needs a limit. A crashed session may have stored dozens of pictures, and the message box grows no higher than 480 pixels. Five names per message is enough to recognise a session, and it leaves room for the question and the note together when both carry names. Pictures beyond the fifth are summed up in one last line, so the user knows that the list is not complete. With six pictures this gives five names and a line with +1, which is acceptable for a rule this simple.

With a limit, the order becomes important. The manifest holds the picture edited last at its end, and RecoverEdits opens recovered.last() when the open picture is not among the recovered ones. If the names ran in stored order, the limit would hide exactly the picture that the user remembers best and is about to land on. I walk the list from its end, so that picture comes first. The comment in RecoverEdits that explains the landing should mention this connection, because anyone who changes one order should think of the other.

Cameras reuse file names, so a bare name can be ambiguous. Two folders may both hold IMG_0001.jpg. Showing whole paths everywhere would solve that, but most lines would become long and wrap for no benefit. I show the file name and switch to the whole path only when another entry has the same file name. The comparison runs over all entries of the crashed run, not just those of one message: otherwise the question and the note could both say IMG_0001.jpg and mean different files.

Take a list of /home/u/a.jpg, /home/u/b.jpg and /home/u/c.jpg, where b.jpg was changed by another program after the crash. Today the question says 2 and the note says 1, and nothing else. With the names, the question continues with c.jpg and then a.jpg on lines of their own, and the note continues with b.jpg. If seven pictures are restorable and none is left out, today's question says 7; the new one also names the last five and ends with "… (+2)", while the note stays empty.

The empty note is worth protecting. ShowMessageDlgBlack leaves no trace of the information line when its text is empty, so leftOut must remain an empty string when LeftOut is 0. I build the text only inside that condition. When nothing is restorable, the same leftOut string goes to ShowMessageDlgEx, so the information box names the pictures as well without any special handling. The buttons, the meaning of each answer and what happens to the store afterwards do not change.

Two things still have to be checked outside this function. The boxes probably show a line break in their text as a line break, since they are built around a multi-line text control, but that deserves a look on screen. A test that compares a recovery message as a whole, rather than its sentence, would also notice the appended names. The sentence itself still opens the message unchanged.

Tests can use ScopedMessageDlgAnswerer to read the built box. They should pin down the order with two pictures, the five names and the remainder with seven, and the whole paths when two folders share a file name, including the case where one of the two pictures is left out. A further check should confirm that the note stays empty when every entry can come back, and that the information box names the pictures when none can.

@@ -1,5 +1,5 @@
 // Bringing back the edits of a run that ended without closing its window (a crash, a kill, a power cut): the store
-// it left behind is offered at the next start instead of being emptied unseen.
+// it left behind is offered at the next start, with its pictures named, instead of being emptied unseen.
 #include "mainwindow/TViewEditForm.h"
 
 #include "dialogs/TFormMessageDlg.h"
@@ -15,6 +15,43 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// How many pictures one recovery message names: the box is limited in height, and the question and the note under
+// it can both carry names.
+constexpr qsizetype kNamedPictures = 5;
+
+QStringList PhotosOf(const QList<ChangedPhotosManifest::Entry>& entries) {
+  QStringList photos;
+  for (const ChangedPhotosManifest::Entry& entry : entries) photos.append(entry.Photo);
+  return photos;
+}
+
+// The picture's file name, or its whole path when another picture of `all` has the same file name.
+QString DisplayNameOf(const QString& photo, const QStringList& all) {
+  const QString name = QFileInfo(photo).fileName();
+  const bool ambiguous = std::any_of(all.cbegin(), all.cend(), [&](const QString& other) {
+    return other != photo && QFileInfo(other).fileName() == name;
+  });
+  return ambiguous ? QDir::toNativeSeparators(photo) : name;
+}
+
+// The lines that name `photos` below a message's sentence, the picture edited last (the list's last) first. Those
+// beyond the limit are only counted, in a form that needs no translation.
+QString NamesBelow(const QStringList& photos, const QStringList& all) {
+  QString lines;
+  const qsizetype named = std::min(photos.size(), kNamedPictures);
+  for (qsizetype i = 0; i < named; ++i)
+    lines += QLatin1Char('\n') + DisplayNameOf(photos.at(photos.size() - 1 - i), all);
+  if (photos.size() > named) lines += QStringLiteral("\n\u2026 (+%1)").arg(photos.size() - named);
+  return lines;
+}
+
+}  // namespace
 
 void TViewEditForm::TakeChangedPhotosStore() {
   const QString temp = FSeams.TempFolder.isEmpty() ? QDir::tempPath() : FSeams.TempFolder;
@@ -37,17 +74,26 @@
 
 void TViewEditForm::OfferRecoveredEdits() {
   if (!FRecoveryPending) return;
-  const ChangedPhotosManifest::Recovery recovery =
-      ChangedPhotosManifest::Check(std::exchange(FEditsToRecover, {}), FChangedPhotosDir);
-  const QString leftOut =
-      recovery.LeftOut > 0 ? Text(QStringLiteral("RecoveryLeftOut")).arg(recovery.LeftOut) : QString();
+  const QList<ChangedPhotosManifest::Entry> entries = std::exchange(FEditsToRecover, {});
+  const ChangedPhotosManifest::Recovery recovery = ChangedPhotosManifest::Check(entries, FChangedPhotosDir);
+  const QStringList photos = PhotosOf(entries);
+  const QStringList restorable = PhotosOf(recovery.Restorable);
+  QString leftOut;  // stays empty when every edit can come back: the box then shows no note
+  if (recovery.LeftOut > 0) {
+    // The check only counts these; a photo has one entry in the list, so its path tells which they are.
+    QStringList lost = photos;
+    for (const QString& photo : restorable) lost.removeOne(photo);
+    leftOut = Text(QStringLiteral("RecoveryLeftOut")).arg(recovery.LeftOut) + NamesBelow(lost, photos);
+  }
   bool restore = false;
   if (recovery.Restorable.isEmpty()) {
     ShowMessageDlgEx(leftOut, mtInformation, Buttons({mbOK}));
   } else {
     // Only No lets the edits go: a box closed without an answer keeps them, and Reset All can still drop them.
-    restore = ShowMessageDlgBlack(Text(QStringLiteral("RecoveryQuestion")).arg(recovery.Restorable.size()),
-                                  mtConfirmation, leftOut, Buttons({mbYes, mbNo})) != mrNo;
+    // The pictures are named, so that No is not said to edits the user would want back.
+    const QString question = Text(QStringLiteral("RecoveryQuestion")).arg(recovery.Restorable.size()) +
+                             NamesBelow(restorable, photos);
+    restore = ShowMessageDlgBlack(question, mtConfirmation, leftOut, Buttons({mbYes, mbNo})) != mrNo;
   }
   FRecoveryPending = false;
   if (restore) {
@@ -79,8 +125,8 @@
     UpdateControls();
   } else {
     // The user lands on the restored work: the picture edited last, which the list holds last (the open picture's
-    // snapshot follows the stored ones). The folder is shown first: opening a picture of another folder would ask
-    // about the changes of the folder left, which are these very edits.
+    // snapshot follows the stored ones) and the question names first. The folder is shown first: opening a picture
+    // of another folder would ask about the changes of the folder left, which are these very edits.
     const QString picture = recovered.last();
     const QString folder = BrowsingRules::FolderOf(picture);
     if (!BrowsingRules::SameFolder(folder, BrowsedFolder())) ShowFolder(folder);
